When the desktop switches between a light and a dark theme while the window is open, the window keeps the colours it started with. The background stays as it was, but the label text follows the new theme, so near-white text can end up on a light grey background and be unreadable. The two text fields, the file list and the separator lines also keep their old colours.

The open window should take on the current system colours as soon as the application's palette changes, without a restart. Its colours at start must stay as they are.

The window takes its colours from SystemColours, which reads them from the application palette. The constructor copies the dialog's palette, sets the Window role to SystemColours::dialog() and stores it with setPalette. buildControls then calls useWindowColours on PackFolder, Viewpattern and Fileview, and gives each bLine frame a palette of its own. All of this happens while the window is being built, and these places have no counterpart for a palette that changes later.

The cause lies in how Qt resolves palettes. A role that a widget sets explicitly stays as it was set, while every role it leaves alone keeps following the parent or the application. The constructor sets Window and nothing else, so WindowText still follows the application. After a theme change the background is therefore frozen and the text drawn on it is not, and that mixture is worse than a window that is merely out of date.

Take a light palette with Window #efefef and WindowText black, replaced at run time by a dark one with Window #323232 and WindowText white. With the present code the dialog keeps #efefef as its Window colour, while the labels pick up white. White on #efefef has a contrast of about 1.15 to 1, so the label text practically disappears. Going from dark to light gives the mirror image, black text on a nearly black background.

If the colours are applied again after the change, the same example gives a Window colour of #323232 behind white text, which is a contrast of nearly 13 to 1. This assumes that SystemColours::dialog() returns the application's Window role and reads it at each call. Its header describes the colours as read from the application palette, so that is probably so, but it is worth confirming before relying on it.

The text fields and the list fail more mildly. useWindowColours sets both Base and Text, so the pair stays consistent and the text stays readable, but three bright boxes remain in an otherwise dark dialog. They need the same treatment, and so does the greyed text for the disabled state, because SystemColours::greyText() is chosen to be readable on the current window colour and not on an earlier one.

The separator lines take their colour from lineColour. Grey and White are fixed RGB values and come out the same after any theme change. InactiveTitleBar goes through SystemColours, where the header says a classic grey stands in for it on this platform, so today that line probably does not change either. I still run all six lines through the same pass, because it costs nothing and leaves no special case to remember if that system colour ever becomes a real one.

The obvious hook is changeEvent with QEvent::PaletteChange, since the window overrides changeEvent already. I decide against it for two reasons. PaletteChange reports a change of the widget's resolved palette, and the dialog overrides Window itself, so a new application palette that differs only in Window would leave the resolved palette equal and could go unnoticed. It also fires for the window's own setPalette calls, including the first one, so the handler would have to cope with re-entry and with controls that do not exist yet.

QEvent::ApplicationPaletteChange says exactly what I want to know, and QApplication sends it to each top-level widget when the application palette is replaced. I am not sure that QWidget passes this event on to changeEvent, so I do not want to depend on that. An event filter on the window sees the event however QWidget::event treats it. InstantAccessKey already uses this shape for buttons: a small QObject that belongs to the widget it watches and is set up through a static install. PaletteWatch follows it, local to this source, and needs no Q_OBJECT because it declares no signals or slots.

Filtering the application object instead would also work, but such a filter is called for every event of every object in the process. A filter on the one window is called only for that window's events, and for nearly all of them it does a pointer comparison and a type comparison. It never swallows an event, because it returns what QObject::eventFilter returns, which is false.

Colouring now and recolouring later should not be two pieces of code that can drift apart. I therefore gather the assignments into one lambda, useSystemColours, which buildControls calls once and then hands to the watch. The calls beside each field and the palette code in the constructor move into it. It runs after the loop that makes the lines, when PackFolder, Viewpattern, Fileview and every bLine entry exist. The constructor calls buildControls straight after the palette code it has today, so the window still has the same colours before anyone can see it.

Inside the pass the dialog goes first. Its setPalette resolves against the new application palette and propagates the result to the children, and the fields and lines then put their own roles on top. Each helper starts from the widget's current palette and overwrites only the roles it owns. Repeating the pass therefore neither accumulates anything nor turns an inherited role into a fixed one, so Highlight, for example, goes on following the theme.

Recursion is not a risk. The setPalette calls in the pass produce PaletteChange events, and the filter reacts only to ApplicationPaletteChange. Lifetime is simple too: the watch is a child of the window, so it goes with the window, and the pointers the lambda reads through this are children of the same window. If the theme changes during a pack, the notification arrives when the pack lets events run, and the pass only touches palettes.

A test can build the window under a light palette, call QApplication::setPalette with a dark one and compare roles. The dialog's Window should equal SystemColours::dialog(). Base and Text of both fields and the list should equal SystemColours::window() and SystemColours::windowText(), and the disabled Text should equal SystemColours::greyText(). A second palette that differs from the first only in Window is worth its own case, since a handler on PaletteChange could miss it. Switching back to the first palette should bring the first colours back.

The same test should check that the Grey and White lines keep their fixed values through the switch, and that a role the window never sets, such as WindowText, equals the application's new one. Neither the colour values nor the roles each widget sets are altered, so any check on the window's first appearance should hold as it does today.

@@ -94,6 +94,52 @@
     widget->setPalette(palette);
 }
 
+// The dialog colour behind the window and what it shows through its labels. The
+// text on it is inherited from the application, so the two must change together.
+void useDialogColour(QWidget* window)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, SystemColours::dialog());
+    window->setPalette(palette);
+}
+
+void useLineColour(QFrame* line, WindowContent::LineColour colour)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, lineColour(colour));
+    line->setPalette(palette);
+}
+
+// Calls changed after each change of the application's palette, as when the
+// desktop goes over to a dark theme. The application sends that event to its
+// top-level windows. PaletteChange would not do: it tells of the window's own
+// palette, which stays equal when only a colour the window sets itself is new,
+// and it comes for every setPalette of the window as well.
+class PaletteWatch : public QObject {
+public:
+    // The watch belongs to the window and goes with it.
+    static void install(QWidget* window, std::function<void()> changed)
+    {
+        window->installEventFilter(new PaletteWatch(window, std::move(changed)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaletteWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed))
+    {
+    }
+
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Shell& shell, std::function<void()> cancelBrowser, MessageHook showMessage,
@@ -111,9 +157,6 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, SystemColours::dialog());
-    setPalette(palette);
 
     buildControls();
     Form_Load();
@@ -185,14 +228,12 @@
     PackFolder->setFont(folderFont);
     PackFolder->setFrame(true);
     PackFolder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    useWindowColours(PackFolder);
 
     Viewpattern = new QLineEdit(text(WindowContent::control(Control::Viewpattern).caption), this);
     describe(Viewpattern, Control::Viewpattern, font);
     Viewpattern->setFrame(true);
     Viewpattern->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Viewpattern->setMaxLength(std::numeric_limits<int>::max());
-    useWindowColours(Viewpattern);
     // The pack reads the extension before every file: kept converted as it changes.
     extensionText_ = QFile::encodeName(Viewpattern->text()).toStdString();
     connect(Viewpattern, &QLineEdit::textChanged, this,
@@ -212,7 +253,6 @@
     Fileview->setSelectionMode(QAbstractItemView::SingleSelection);
     Fileview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Fileview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    useWindowColours(Fileview);
 
     SetupGo = new QPushButton(text(WindowContent::control(Control::SetupGo).caption), this);
     describe(SetupGo, Control::SetupGo, font);
@@ -236,12 +276,22 @@
         line->setFrameShape(QFrame::NoFrame);
         line->setFocusPolicy(Qt::NoFocus);
         line->setAutoFillBackground(true);
-        QPalette linePalette = line->palette();
-        linePalette.setColor(QPalette::Window, lineColour(d.colour));
-        line->setPalette(linePalette);
         line->setAccessibleName(text(WindowContent::lineAccessibleName()));
         bLine[i] = line;
     }
+
+    // Every colour the window sets itself. A colour once set no longer follows
+    // the application's palette, so all of them are set anew when that changes.
+    // The window comes first: its children inherit from it.
+    const auto useSystemColours = [this] {
+        useDialogColour(this);
+        for (QWidget* field : std::initializer_list<QWidget*>{PackFolder, Viewpattern, Fileview})
+            useWindowColours(field);
+        for (std::size_t i = 0; i < bLine.size(); ++i)
+            useLineColour(bLine[i], WindowContent::lines()[i].colour);
+    };
+    useSystemColours();
+    PaletteWatch::install(this, useSystemColours);
 
     // Made after the controls, so that it outlives them when the window goes.
     auto* focusMark = new FocusMarkStyle;
